When AppendChild, RemoveChild, SetText or SetAttribute refuses a change, the caller gets a bare false. The same false covers a child that is still linked, a child from another document, an empty attribute name and a failure inside libxml2, so a failed export cannot be traced to its cause. When one of these calls fails on a node of a document, Document::Error() should say which change was refused, on which node and why, and ErrorLine() should give that node's source line if known. Return values and null-handle behaviour must stay as they are.

The four methods that change the tree answer with a bool, and their guards fold several unrelated conditions into one false. In AppendChild, a single test covers a null handle on either side, a parent that is not an element, a child that still has a parent, and a child from another document. A second test rejects attributes and document nodes, and a loop rejects a child that is an ancestor of the parent. All of these leave through a plain return false, so the information about which one applied is lost at the moment it is known.

That loss matters because of how the methods are used. The export code turns a failed AppendChild of either of two nodes into one error code, kErrCannotExport, and the point builder chains SetAttribute and AppendChild with &&. By the time anyone sees the failure, nothing says which call refused or which rule it met. Most of these refusals are programming mistakes, such as forgetting ImportNode or RemoveChild, and a one-line explanation would settle them quickly.

The module already has a place for such an explanation. DocumentData carries error and errorLine beside the owned set, and Document exposes Error() and ErrorLine(). Document::Error() probably just returns that field, which is worth confirming in the implementation of Document. Every node can reach its data through OwnerOf, which all of these methods except SetAttribute already call, so a refused change can be recorded without any new declaration in a header.

I considered writing to stderr or to libxml2's generic error handler instead. Stderr is a poor channel for a library that also serves the user interface, and the generic handler is shared state outside the document, so its output could not be tied to one document. The per-document field also fits the threading rule of the module: a document and its nodes belong to one thread, so writing the message needs no lock.

The recording belongs in one small helper, Refuse, which takes the node being changed, a phrase for the attempted change and a reason. It stores "cannot", the change, a colon and the reason, and it always returns false, so a guard can return its result directly. A second helper, Describe, turns a node into words: an element becomes its tag in angle brackets, and other kinds become phrases such as "a text node" or "the document". It has a null case, because one of the refusals is precisely about a null child.

Take a tree parsed from the single line <root><a><b/></a></root>, and call RemoveChild on root with the handle of b. Today the condition c->parent != parent holds and the method returns false with no explanation. With the new code it still returns false, but the error reads "cannot remove <b> from <root>: the child is linked under another node, <a>", and the line is 1 provided that the parser kept line numbers. The message shows at once that the caller skipped a level.

For AppendChild on the same tree, appending a to root a second time returns false today because a still has a parent. The new message is "cannot append <a> to <root>: the child is still linked under <root>". If the child is the current root, its parent is the document node, so the message ends with "the document" instead of a tag. That is why Describe gets a case for XML_DOCUMENT_NODE and does not leave it to the numeric default.

Splitting the combined test means choosing an order, since a child can break several rules at once. Every branch returns false, so the order cannot affect the result, only the wording. I put the document comparison before the link test: a child that is linked in another document would still be refused after RemoveChild, so advising about the link first would send the reader the wrong way. The null test has to stay first, because the later conditions dereference both pointers.

The ancestor loop also covers the case where the child is the parent itself, since up starts at parent. Calling that "an ancestor" would be misleading, so the two situations get separate reasons. Both can only arise for an unlinked child, because a linked one has already been turned away by then.

SetText needs attention at its end as well as at its guard. By the time the text node is created, the old children have already been unlinked, so a failure there leaves the element empty and the old content gone from the tree. I do not change that behaviour here, but the message should state it, because a reader who assumes that a false return means an untouched element would be mistaken. An empty text still returns true before this point, so it records nothing.

SetAttribute currently joins the test for an element with name.empty(), and those deserve different reasons. The message includes the attribute name but not the value. Likewise, the SetText messages leave out the text that was passed in. Values can be long, and they can hold users' data that has no business in a diagnostic, while the name and the element are enough to find the call.

A refusal on a null handle is the one case that has nowhere to go: without a node there is no document to hold the message. Refuse therefore returns false without touching anything when its node is null, and also when OwnerOf finds no data. The existing owner == nullptr returns in AppendChild, RemoveChild and SetText can stay as they are for the same reason. For a null child on a real parent, the parent's document is known, so that case does get a message.

The line comes from xmlGetLineNo on the node being changed, with anything not positive stored as 0. A node created in code probably has no line, and a node copied from another document may carry the line of its source, so the number is a hint and the message has to stand on its own. A successful change does not clear the error, since that could wipe out a message from Load that nobody has read yet. The bool therefore remains the only test of success. It still has to be checked that no caller treats a non-empty Error() after a good Load as a failure.

The strings are built only on the refusing paths, because the lambdas run only when a guard fails, so successful calls do no formatting work. Tests should pin down the two messages above, the text for a child from another document and the one for an empty attribute name, each together with the false result. They should also confirm that a refused AppendChild leaves the child where it was, that the message goes to the parent's document and not the child's, and that a call on a null handle still simply returns false.

@@ -31,6 +31,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a message names a node: the tag of an element, the kind of any other node. Content is left
+// out, since it can be long and can hold users' data.
+std::string Describe(xmlNodePtr n) {
+  if (n == nullptr) return "a null node";
+  switch (n->type) {
+    case XML_ELEMENT_NODE: return "<" + QualifiedName(n->ns, n->name) + ">";
+    case XML_ATTRIBUTE_NODE: return "an attribute";
+    case XML_TEXT_NODE: return "a text node";
+    case XML_CDATA_SECTION_NODE: return "a CDATA section";
+    case XML_COMMENT_NODE: return "a comment";
+    case XML_PI_NODE: return "a processing instruction";
+    case XML_ENTITY_REF_NODE: return "an entity reference";
+    case XML_DOCUMENT_NODE: return "the document";
+    default: return "a node of type " + std::to_string(static_cast<int>(n->type));
+  }
+}
+
+// Records in the document of `node` why a change to that node was refused, and returns false for
+// the caller to pass on. The line is the one libxml2 holds for `node`, or 0 when it has none.
+// A null node belongs to no document, so its refusal leaves no message. Later successful changes
+// do not clear the message; the returned bool is what tells success from failure.
+bool Refuse(xmlNodePtr node, const std::string& change, const std::string& why) {
+  detail::DocumentData* owner = node != nullptr ? OwnerOf(node) : nullptr;
+  if (owner == nullptr) return false;
+  const long line = xmlGetLineNo(node);
+  owner->error = "cannot " + change + ": " + why;
+  owner->errorLine = line > 0 ? static_cast<int>(line) : 0;
+  return false;
+}
 
 }  // namespace
 
@@ -139,12 +169,21 @@
 
 bool Node::AppendChild(Node child) {
   xmlNodePtr parent = N(node_), c = N(child.node_);
+  const auto refuse = [&](const std::string& why) {
+    return Refuse(parent, "append " + Describe(c) + " to " + Describe(parent), why);
+  };
+  if (!parent || !c) return refuse("the child handle is null");
+  if (parent->type != XML_ELEMENT_NODE) return refuse("only an element can hold children");
+  if (c->type == XML_ATTRIBUTE_NODE || c->type == XML_DOCUMENT_NODE)
+    return refuse("a node of this kind cannot be a child");
+  // Tested before the link, because unlinking a foreign child would not make it acceptable.
+  if (c->doc != parent->doc) return refuse("the child belongs to another document");
   // A linked child must go through RemoveChild first. The current root is refused too, because its
   // parent is the document node.
-  if (!parent || !c || parent->type != XML_ELEMENT_NODE || c->parent != nullptr || c->doc != parent->doc) return false;
-  if (c->type == XML_ATTRIBUTE_NODE || c->type == XML_DOCUMENT_NODE) return false;
+  if (c->parent != nullptr) return refuse("the child is still linked under " + Describe(c->parent));
+  // A node cannot hold itself or its own ancestor.
   for (xmlNodePtr up = parent; up != nullptr; up = up->parent)
-    if (up == c) return false;  // a node cannot hold its own ancestor
+    if (up == c) return refuse(up == parent ? "a node cannot hold itself" : "the child is an ancestor of the parent");
   detail::DocumentData* owner = OwnerOf(parent);
   if (owner == nullptr) return false;
   if (c->type == XML_TEXT_NODE && parent->last != nullptr && parent->last->type == XML_TEXT_NODE) {
@@ -156,12 +195,18 @@
   }
   // A child already in the owned set stays there once linked; only nodes without a parent are
   // freed from that set.
-  return xmlAddChild(parent, c) != nullptr;
+  return xmlAddChild(parent, c) != nullptr || refuse("libxml2 could not link the child");
 }
 
 bool Node::RemoveChild(Node child) {
   xmlNodePtr parent = N(node_), c = N(child.node_);
-  if (!parent || !c || c->parent != parent) return false;
+  const auto refuse = [&](const std::string& why) {
+    return Refuse(parent, "remove " + Describe(c) + " from " + Describe(parent), why);
+  };
+  if (!parent || !c) return refuse("the child handle is null");
+  // Only a direct child can be removed; a deeper descendant is linked under some other node.
+  if (c->parent == nullptr) return refuse("the child is not linked");
+  if (c->parent != parent) return refuse("the child is linked under another node, " + Describe(c->parent));
   detail::DocumentData* owner = OwnerOf(parent);
   if (owner == nullptr) return false;
   xmlUnlinkNode(c);
@@ -173,7 +218,8 @@
 
 bool Node::SetText(std::string_view text) {
   xmlNodePtr n = N(node_);
-  if (!n || n->type != XML_ELEMENT_NODE) return false;
+  if (!n || n->type != XML_ELEMENT_NODE)
+    return Refuse(n, "set the text of " + Describe(n), "only an element can hold children");
   detail::DocumentData* owner = OwnerOf(n);
   if (owner == nullptr) return false;
   // Old children are unlinked rather than freed, because callers may still hold handles to them.
@@ -185,16 +231,25 @@
   }
   if (text.empty()) return true;
   xmlNodePtr t = xmlNewDocTextLen(n->doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
-  return t != nullptr && xmlAddChild(n, t) != nullptr;
+  if (t != nullptr && xmlAddChild(n, t) != nullptr) return true;
+  // The old children are already out of the tree, so the message also gives the element's state.
+  return Refuse(n, "set the text of " + Describe(n),
+                "libxml2 could not add the text node, and the element is now empty");
 }
 
 bool Node::SetAttribute(std::string_view name, std::string_view value) {
   xmlNodePtr n = N(node_);
-  if (!n || n->type != XML_ELEMENT_NODE || name.empty()) return false;
+  // The message gives the attribute's name but not its value.
+  const auto refuse = [&](const std::string& why) {
+    return Refuse(n, "set attribute \"" + std::string(name) + "\" of " + Describe(n), why);
+  };
+  if (!n || n->type != XML_ELEMENT_NODE) return refuse("only an element can hold attributes");
+  if (name.empty()) return refuse("the attribute name is empty");
   // libxml2 expects strings ending in a null byte, which a string_view does not promise.
   std::string nm(name), val(value);
-  return xmlSetProp(n, reinterpret_cast<const xmlChar*>(nm.c_str()), reinterpret_cast<const xmlChar*>(val.c_str())) !=
-         nullptr;
+  const xmlAttr* attr =
+      xmlSetProp(n, reinterpret_cast<const xmlChar*>(nm.c_str()), reinterpret_cast<const xmlChar*>(val.c_str()));
+  return attr != nullptr || refuse("libxml2 could not set the attribute");
 }
 
 Node FindSingleChild(Node parent, std::string_view name) {
